A line can run with Mark or Space parity, but the serial settings form offers just None, Odd and Even. Such a line opens with None selected, and pressing OK then writes None. A user who only wants another speed loses the parity without being told.

Pressing OK with the parity selection as the form opened it should keep the line's Mark or Space parity, whatever else was changed. Picking a different parity should still take effect, and a refused choice should still leave the line and handshake type alone. This matters because a wrong parity garbles the connection.

The form is built from fixed value tables. `indexOf` walks the table and returns the matching position, or 0 when the value is not there. For parity the table is `kParityValues`, which holds None, Odd and Even, while the `Parity` enum also has Mark and Space. Those two therefore come out as index 0, and index 0 is also the position of None.

`ApplySerialSettingsChoice` has no notion of that fallback. It writes `kParityValues[choice.parityIndex]` straight into `line.parity`, so index 0 always becomes `Parity::None`. The form has lost the information that 0 was a stand-in, and the apply step overwrites the one place that still holds the real value. Speed does not suffer in the same way: the comment in the form function says that a speed of 76800 is inserted into the list and selected, so it survives OK.

Take a line at 9600 with Mark parity, where the user changes only the speed to 19200. The form opens with `parityIndex` 0 and the choice comes back with `parityIndex` 0. Today the line ends up at 19200 with None. With the new rule the speed is still 19200, but the parity stays Mark. If the user picks index 2 instead, the line gets Even both today and afterwards.

The obvious alternative is to copy what is done for speed and give the parity list an extra entry. That does not work from here: the parity table is a fixed array of three in the header, the form carries no parity list of its own, and the dialog probably fills its texts to match that table. Returning -1 for an unlisted value is no better, because the header promises that a value found in no table selects the first entry, and the range check would then refuse an untouched form. So the form keeps showing index 0, and the decision moves to the moment OK is pressed.

At that moment everything needed is available. The form still holds the index it opened with, the choice holds the index that came back, and `line` still holds the old value. A small helper, `valueAfterChoice`, returns the current value when the chosen index equals the shown one and `indexOf` maps the current value to that same index. In every other case it returns the table entry. The second condition matters: if the form shows Odd at index 1 but the line passed in holds Mark, Mark maps to 0 and not to 1, so Odd is written as the form promised. For a value that is in the table, both branches give the same answer whenever the first one applies, so None, Odd and Even behave as they do now.

There is one cost that I accept. Someone who opens the form on a Mark line and really wants None sees None already selected, and OK cannot tell that wish from an untouched list. They have to apply Odd or Even first and then None. I prefer that to silently dropping a parity that was set on purpose, since the common reason to open this form is to change something else.

Stop bits go through the same helper. `StopBits` has three values and all of them are in `kStopBitValues`, so the result there is the same as indexing the table, and the two fixed lists follow one rule. The handshake type deliberately does not use it. According to the contract of `applyHandshake`, an unknown type counts as none, so showing None for it is accurate and storing the chosen entry loses nothing on the line. I put that reason next to the handshake write so that nobody later takes the difference for an oversight.

The range checks move unchanged in meaning into `choiceFits`, so that the apply function reads as one check followed by the writes. It still requires `form.filled` and all four indices in range, and it still runs before the first write, so a false return leaves both arguments untouched. The dialog builds its form from `line_` and hands the same `line_` to the apply call, so the old parity should still be there when the helper looks at it.

A test should build a form from a line with `Parity::Mark`, check that `parityIndex` is 0, apply a choice that changes only the baud index, and expect the new speed with Mark intact. The same case with Space is worth having. Next to it belong a choice of index 2 on a Mark line, which must give Even, a form opened on Odd and applied with index 0, which must give None, and an out-of-range index on a Mark line, which must return false and leave Mark in place.

@@ -1,6 +1,8 @@
 /*
  * Builds the serial settings form from the line, the stored handshake type and the port
  * properties. It maps the indices chosen in the form back onto the line and handshake type.
+ * A parity the form has no entry for (Mark, Space) stays on the line for as long as the user
+ * leaves the parity selection alone.
  * applyHandshake turns a handshake type into line flow control.
  */
 #include "settings/serial_setting_rules.h"
@@ -16,13 +18,33 @@
 
 template <typename T, size_t N>
 int indexOf(const std::array<T, N>& values, T value) {
-  // A value not in the array selects index 0 rather than failing.
+  // A value not in the array selects index 0 rather than failing; valueAfterChoice keeps such a
+  // value from being overwritten by the entry that stands in for it.
   for (size_t i = 0; i < N; ++i)
     if (values[i] == value) return int(i);
   return 0;
 }
 
 bool inRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// Whether the form has its lists and each chosen index lies inside its own list.
+bool choiceFits(const SerialSettingsForm& form, const SerialSettingsChoice& choice) {
+  return form.filled && inRange(choice.baudIndex, form.baudRates.size()) &&
+         inRange(choice.parityIndex, kParityValues.size()) &&
+         inRange(choice.stopBitsIndex, kStopBitValues.size()) &&
+         inRange(choice.handshakeIndex, kHandshakeValues.size());
+}
+
+// The value OK writes for a list over a fixed table. shownIndex is the selection the form opened
+// with, chosenIndex (already checked) the one it was left with, current the value before OK.
+template <typename T, size_t N>
+T valueAfterChoice(const std::array<T, N>& values, int shownIndex, int chosenIndex, T current) {
+  // An untouched selection keeps the value it stood for, which need not be in the table. The
+  // second test makes sure that the selection did stand for current: a form that shows another
+  // entry writes that entry.
+  if (chosenIndex == shownIndex && indexOf(values, current) == shownIndex) return current;
+  return values[chosenIndex];
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
   // A speed of 76800 on the list 110 to 115200 is inserted between 57600 and 115200 and selected;
   // a speed of 0 is not added and selects index 0.
   form.baudIndex = BaudIndexForRate(form.baudRates, line.speed);
+  // Mark and Space have no entry and select index 0, None. ApplySerialSettingsChoice keeps them
+  // unless another entry is chosen.
   form.parityIndex = indexOf(kParityValues, line.parity);
   form.stopBitsIndex = indexOf(kStopBitValues, line.stopBits);
   // Without a choice the list shows what the line runs with.
@@ -55,14 +79,15 @@
                                LineSettings& line, int32_t& handshakeType) {
   // Every index is checked before anything is written, so a false return leaves line and
   // handshakeType as they were.
-  if (!form.filled || !inRange(choice.baudIndex, form.baudRates.size()) ||
-      !inRange(choice.parityIndex, kParityValues.size()) ||
-      !inRange(choice.stopBitsIndex, kStopBitValues.size()) ||
-      !inRange(choice.handshakeIndex, kHandshakeValues.size()))
-    return false;
+  if (!choiceFits(form, choice)) return false;
   line.speed = form.baudRates[choice.baudIndex];
-  line.parity = kParityValues[choice.parityIndex];
-  line.stopBits = kStopBitValues[choice.stopBitsIndex];
+  // A line with Mark parity whose user changes only the speed still has Mark parity afterwards.
+  line.parity =
+      valueAfterChoice(kParityValues, form.parityIndex, choice.parityIndex, line.parity);
+  line.stopBits =
+      valueAfterChoice(kStopBitValues, form.stopBitsIndex, choice.stopBitsIndex, line.stopBits);
+  // An unknown handshake type needs no such care: it runs as None, which is what the form shows
+  // for it, so the chosen entry is stored.
   // With the choice disabled, the None the form shows is not stored, so the user's handshake
   // survives.
   if (form.handshakeEnabled) handshakeType = kHandshakeValues[choice.handshakeIndex];
